The layout tests can pass on art that draws nothing. An empty box starts at positive infinity, ends at negative infinity and is 0 wide, so an empty share-panel button, clothing category button, task bar or achievement bar satisfies its checks. A music switch whose frames hold no children passes too, and a missing Effect_Photo symbol is dereferenced as null. These cases should be ordinary test failures. Where the tests check that a box fits a shop cell or a share panel, the failure should also state the box's edges, so that the misplaced art can be found from the test output.

The starting point is how Box represents "nothing". Its default x0 and y0 are positive infinity, its default x1 and y1 are negative infinity, and width() and height() return 0 when the box is empty. That suits accumulating bounds, but it is awkward in assertions. Any check of the form "starts at or after this" or "ends at or before that" holds for an empty box, and so does any upper limit on its size.

The share panel loop shows the problem most clearly. It takes the placement box of each direct child and compares four edges with 0, kSharePanelRise and kStageWidth. Suppose a button in ShareGameView is built with no drawing in it. Its y0 is infinity, which is at least 0, and its y1 is negative infinity, which is at most 290. The x comparisons hold in the same way, so all four pass although the test's purpose is that the panels show their buttons.

The clothing panel test has the same gap. For each Btn_ClothingType_ symbol it only asks that the width is strictly less than the panel's width. An empty button is 0 wide, and 0 is less than 170. The list bar test asks that x0 is at least 0 and that x1 is at most kListSlide, which an empty TaskDescribeView or AchievementDescribeView also satisfies.

The shop test is better protected, because it also checks centring. For an empty box x0 + x1 is infinity minus infinity, which is NaN, and EXPECT_NEAR fails on NaN. The failure then talks about a NaN sum rather than missing art. The size limits beside those centring checks still pass, so I want them to give the real reason as well.

Two more cases are about missing content rather than a box. The music test walks the children of every frame and inspects each one, so a clip whose frames are all childless gives it nothing to reject. The Effect_Photo test looks the symbol up by name and reads flash->frames without checking the pointer. If the symbol is missing, that is a null dereference, which most likely ends the whole test program instead of failing one test.

The simplest fix would be an assertion on empty() next to each affected comparison. That works, but the failure would only say that empty() was true, and the next bounds check someone writes could fall into the same trap. I prefer three small checks in the anonymous namespace that return ::testing::AssertionResult: drawsSomething, liesWithin and fitsSize. The last two refuse an empty box before they compare anything, so using them is enough to be safe.

An AssertionResult also carries a message. Today a share button spanning x 600 to 660 and y 20 to 80 fails with a comparison of 660 against 640, and the other three edges are not reported. With liesWithin the failure reads "x 600 to 660, y 20 to 80 leaves x 0 to 640, y 0 to 290", which says where the button is and which area it should be in. An empty button, which passes today, gives "nothing is drawn there".

The messages come from a small edges function that writes to a string stream. The stream's default of six significant digits would print 640.0004 as 640, and the reader would see a box that seems to fit. I therefore set the precision to ten digits, which is plenty for pixel positions.

The limits themselves must stay as they are. The present share panel and shop size comparisons are inclusive, so liesWithin and fitsSize use inclusive comparisons too. The clothing test is strict, so its EXPECT_LT remains and only gains a drawsSomething check and a trace of the button number. The list test likewise keeps its comparisons, because it limits the box horizontally and bounds the page height by a separate sum, which does not map onto a single area.

I have to be careful not to demand too much of the share panels. The loop covers every direct child in the catalogue, and a child can also be a clip or a text. A clip may legitimately be an empty holder that the screen fills later, and I cannot assume otherwise. So an empty child is skipped unless its ChildSpec kind is Button. Such a child passes today as well, so no check is lost, and a child that does draw something is held to the panel area whatever its kind.

For the music switch I count the children over all frames and require more than zero. I do not require every frame to have one, because the test says nothing about an individual frame being filled. The existing rule that each child is a shape or a bitmap instance is unchanged. For Effect_Photo, an ASSERT_NE after the lookup is enough, since the rest of that test is meaningless without the symbol.

The effect clip is the one place where emptiness is wanted: frame 1 and the last frame must show nothing, while frame 2 must show something. Asking this through drawsSomething keeps the same conditions. It also improves the failure, because the success result carries the edges of the box. When a resting frame unexpectedly draws something, EXPECT_FALSE can report where that drawing is.

The new checks need tests of their own, because a helper that wrongly accepts a box would silently weaken several tests at once. One test should show that an empty box passes the bare comparisons, and then that all three checks refuse it with the same reason. Another should pin down that touching an edge counts as inside, that one pixel beyond each of the four edges does not, and the exact message for one of those cases. A third should cover size: a box 20 by 10 fits 20 by 10, but neither 19 by 10 nor 20 by 9.

The remaining risk is the real art. I expect the clothing buttons, the share panel buttons and both list bars to draw something, since they are things the player sees and taps, and the current tests already treat them as visible. This is an inference from their role, so running the suite against the built libraries has to confirm it. A box of zero width that is not empty still counts as drawn, because Box::empty() only reports a right edge that lies left of the left edge, and I leave that definition alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ArtFiles.h"
 #include "art/Catalogue.h"
@@ -20,7 +22,79 @@
 const rt::lib::Library& ui() { return library(std::string(kLibUI)); }
 const rt::lib::Library& ui0() { return library(std::string(kLibUI0)); }
 
+// The edges of a box that is not empty, as the failure messages below show them.
+std::string edges(const Box& b) {
+    std::ostringstream out;
+    out.precision(10);  // the default six digits would print 640.0004 as 640
+    out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    return out.str();
+}
+
+// Whether a box holds anything at all. An empty box starts at +infinity, ends at -infinity and
+// measures 0 by 0, so by its bare numbers it lies inside every area and fits every size. The two
+// checks after this one therefore refuse an empty box before they compare anything.
+::testing::AssertionResult drawsSomething(const Box& b) {
+    if (b.empty()) return ::testing::AssertionFailure() << "nothing is drawn there";
+    return ::testing::AssertionSuccess() << "it draws " << edges(b);
+}
+
+// Whether a box lies inside an area; touching the area's edges counts as inside.
+::testing::AssertionResult liesWithin(const Box& b, const Box& area) {
+    if (b.empty()) return drawsSomething(b);
+    if (b.x0 >= area.x0 && b.y0 >= area.y0 && b.x1 <= area.x1 && b.y1 <= area.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(b) << " leaves " << edges(area);
+}
+
+// Whether a box is at most that wide and that high, wherever it lies.
+::testing::AssertionResult fitsSize(const Box& b, double width, double height) {
+    if (b.empty()) return drawsSomething(b);
+    if (b.width() <= width && b.height() <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges(b) << " is larger than " << width << " by " << height;
+}
+
 }  // namespace
+
+TEST(ArtLayout, AnEmptyBoxPassesNoneOfTheBoxChecks) {
+    const Box nothing{};
+    const Box stage{0, 0, layout::kStageWidth, layout::kStageHeight};
+    // Its bare numbers would pass: no edge is out of bounds and no side is too long.
+    EXPECT_GE(nothing.x0, stage.x0);
+    EXPECT_GE(nothing.y0, stage.y0);
+    EXPECT_LE(nothing.x1, stage.x1);
+    EXPECT_LE(nothing.y1, stage.y1);
+    EXPECT_EQ(nothing.width(), 0);
+    EXPECT_EQ(nothing.height(), 0);
+    // Every check has to refuse it all the same, and to give that as the reason.
+    for (const ::testing::AssertionResult& answer :
+         {drawsSomething(nothing), liesWithin(nothing, stage), fitsSize(nothing, stage.width(), stage.height())}) {
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(answer.message(), "nothing is drawn there");
+    }
+}
+
+TEST(ArtLayout, ABoxMayTouchTheEdgesOfItsAreaButNotCrossThem) {
+    const Box area{0, 0, 100, 50};
+    EXPECT_TRUE(drawsSomething(area));
+    EXPECT_TRUE(liesWithin(area, area));
+    EXPECT_TRUE(liesWithin(Box{10, 10, 20, 20}, area));
+    // one pixel past each edge in turn: left, top, right, bottom
+    EXPECT_FALSE(liesWithin(Box{-1, 0, 100, 50}, area));
+    EXPECT_FALSE(liesWithin(Box{0, -1, 100, 50}, area));
+    EXPECT_FALSE(liesWithin(Box{0, 0, 101, 50}, area));
+    EXPECT_FALSE(liesWithin(Box{0, 0, 100, 51}, area));
+    // the message names both boxes, so the misplaced picture can be found from it
+    EXPECT_STREQ(liesWithin(Box{0, 0, 101, 50}, area).message(),
+                 "x 0 to 101, y 0 to 50 leaves x 0 to 100, y 0 to 50");
+}
+
+TEST(ArtLayout, ABoxFitsASizeByItsWidthAndHeightAlone) {
+    // 20 wide and 10 high, around the origin
+    const Box b{-10, -5, 10, 5};
+    EXPECT_TRUE(fitsSize(b, 20, 10));
+    EXPECT_FALSE(fitsSize(b, 19, 10));
+    EXPECT_FALSE(fitsSize(b, 20, 9));
+}
 
 TEST(ArtLayout, OnlyWhatTheFullEditionHidesLiesAtTheTopLeftOfTheMainScreen) {
     // The full edition hides every child at x <= 0 and y <= 0, so only the
@@ -56,8 +130,7 @@
     EXPECT_EQ(ctn->matrix.tx, 0);
     EXPECT_EQ(ctn->matrix.ty, 0);
     Box cell = symbolBox(ui(), "ShopItemView");
-    EXPECT_LE(cell.width(), cellW);
-    EXPECT_LE(cell.height(), cellH);
+    EXPECT_TRUE(fitsSize(cell, cellW, cellH));
     // A sum near 0 means the box is centred horizontally: -70 to 71 sums to 1 and passes, -60 to
     // 80 sums to 20 and fails.
     EXPECT_NEAR(cell.x0 + cell.x1, 0, 2);
@@ -71,8 +144,7 @@
         Box b = symbolBox(ui0(), "BtnItem_" + std::to_string(n));
         EXPECT_NEAR(b.x0 + b.x1, 0, 2);
         EXPECT_NEAR(b.y0 + b.y1, 0, 2);
-        EXPECT_LE(b.width(), cellW);
-        EXPECT_LE(b.height(), cellH);
+        EXPECT_TRUE(fitsSize(b, cellW, cellH));
     }
 }
 
@@ -86,13 +158,13 @@
             SCOPED_TRACE(std::string(view) + "." + c->path);
             const rt::lib::Placement* p = child(ui(), view, c->path);
             ASSERT_NE(p, nullptr);
+            Box b = placementBox(ui(), *p);
+            // A button has to draw something; any other child may be an empty holder that the
+            // screen fills later.
+            if (b.empty() && c->kind != art::Kind::Button) continue;
             // The box is compared with the panel's own origin: y from 0 to kSharePanelRise, x from
             // 0 to the stage width.
-            Box b = placementBox(ui(), *p);
-            EXPECT_GE(b.y0, 0);
-            EXPECT_LE(b.y1, layout::kSharePanelRise);
-            EXPECT_GE(b.x0, 0);
-            EXPECT_LE(b.x1, layout::kStageWidth);
+            EXPECT_TRUE(liesWithin(b, Box{0, 0, layout::kStageWidth, layout::kSharePanelRise}));
         }
     }
 }
@@ -123,7 +195,10 @@
     EXPECT_GE(panel.height(), layout::kTallStageHeight);
     // Each category button must be strictly narrower than the panel; the icon may match its width.
     for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
         Box b = symbolBox(ui0(), "Btn_ClothingType_" + std::to_string(n));
+        // An empty button is 0 wide and would pass as narrower than the panel.
+        EXPECT_TRUE(drawsSomething(b));
         EXPECT_LT(b.width(), panel.width());
     }
     EXPECT_LE(kIconSize, panel.width());
@@ -136,6 +211,8 @@
         // bars, each height plus kListGap, stacked from kListY, must end by the stage height: with
         // kListY 100, five bars of 120 and a gap of 10, the page ends at 750.
         Box b = symbolBox(ui(), bar);
+        // An empty bar would pass every limit below.
+        EXPECT_TRUE(drawsSomething(b));
         EXPECT_GE(b.x0, 0);
         EXPECT_LE(b.x1, layout::kListSlide);
         EXPECT_LE(layout::kListX + b.x1, layout::kStageWidth);
@@ -151,7 +228,9 @@
     // The clip's symbol is looked up so that every frame is checked, not only the first.
     const rt::lib::Symbol* clip = ui().find(music->symbol);
     ASSERT_NE(clip, nullptr);
-    for (const rt::lib::Frame& f : clip->frames)
+    size_t children = 0;
+    for (const rt::lib::Frame& f : clip->frames) {
+        children += f.children.size();
         for (const rt::lib::Placement& p : f.children) {
             // Shapes are allowed; anything else must be an instance of a bitmap symbol, so a
             // nested button or clip fails.
@@ -159,6 +238,9 @@
             ASSERT_EQ(p.kind, ChildKind::Instance);
             EXPECT_EQ(ui().find(p.symbol)->kind, SymbolKind::Bitmap);
         }
+    }
+    // Without any child the loop above has nothing to object to.
+    EXPECT_GT(children, 0u) << music->symbol << " shows no picture on any frame";
 }
 
 TEST(ArtLayout, EffectsRestEmptyAndTheFlashCoversTheDesignFrame) {
@@ -167,12 +249,14 @@
     const rt::lib::Symbol* clip = ui().find(effect->symbol);
     ASSERT_NE(clip, nullptr);
     // it rests on frame 1 and stops on its last frame: both show nothing
-    EXPECT_TRUE(symbolBox(ui(), effect->symbol, 1).empty());
+    EXPECT_FALSE(drawsSomething(symbolBox(ui(), effect->symbol, 1)));
     // Frames are numbered from 1, so the frame count is the last frame.
-    EXPECT_TRUE(symbolBox(ui(), effect->symbol, static_cast<int>(clip->frames.size())).empty());
+    const int last = static_cast<int>(clip->frames.size());
+    EXPECT_FALSE(drawsSomething(symbolBox(ui(), effect->symbol, last)));
     // Frame 2 must draw something, so an effect that is empty on every frame does not pass.
-    EXPECT_FALSE(symbolBox(ui(), effect->symbol, 2).empty());
+    EXPECT_TRUE(drawsSomething(symbolBox(ui(), effect->symbol, 2)));
     const rt::lib::Symbol* flash = ui().find("Effect_Photo");
+    ASSERT_NE(flash, nullptr);
     // Every frame of Effect_Photo must cover exactly 0..640 by 0..960.
     for (size_t f = 1; f <= flash->frames.size(); ++f) {
         Box b = symbolBox(ui(), "Effect_Photo", static_cast<int>(f));
